Requeueing a stuck job or replaying an old one makes a job due immediately, yet neither tells the workers this queue runs in the same process, so an idle worker finds the job only when it next polls. Replay also copies the job's payload while holding the interpreter lock, which stalls other host threads when the payload is large.

Both calls should wake the running workers when a job really became due, and replay should do its copying and storage work without the lock. Return values and errors stay as they are; the two docstrings should mention the waking.

Two methods in this file turn an existing job into work that is due now. `requeue_job` puts a Running job back to Pending through `storage_requeue_job`, due at the `now` it passes. `replay_job` builds an `EnqueueOptions` from a stored job, sets `scheduled_at` to `now` and enqueues it. After either call succeeds there is something for a worker to pick up immediately.

Neither method tells anyone. `requeue_job` returns the bool from the store, and `replay_job` returns the new id. `py_queue.h` declares `wake_running_workers`, whose comment says it wakes the pollers of the queue's running workers after a method made jobs, and these two methods do not call it. The enqueue methods probably do. The effect is a delay and not a lost job: the worker's poller still finds the job at its next poll, which the queue state sets to 50 ms by default but which a host can make much longer.

`replay_job` has a second source of delay. It goes to the store twice, once to read the original and once to enqueue the copy, and between the two it holds the interpreter lock. In that gap it copies the task name, the payload, the queue, the notes and the namespace field by field. Most of those are small, but the payload is whatever the host serialised. Copying a large one with the lock held stops every other host thread for the duration, and the copy is pointless because `original->payload` is not read again afterwards.

I want one place that states the rule "a method that makes a job due wakes the workers". A small template beside `on_job` does this: it runs the operation through `on_storage`, checks whether the result says a job became due, and wakes if so. I call it `make_due`. Both results fit one truth test: `storage_requeue_job` gives a bool, and a replay can give an optional id that is empty when there was no job to replay.

The alternative is to add a bare `wake_running_workers(self)` line to each method. That works, but the replay body has to be restructured anyway to get the copying out from under the lock, and the condition "only when something became due" would then be written twice. With the template, the two methods differ only in what they do to the store.

The wake comes after `on_storage` returns, so the job is committed before any poller is told to look. Waking earlier, from inside the replay operation between the enqueue and the history write, is allowed by the header, which says the wake may be called with or without the interpreter lock. I prefer to wait: a poller woken at that moment would compete with the history write for the store, and the history write is a single small operation.

`make_due` takes a `SharedBorrow` of the queue for its whole length, because it reads the queue state again after the storage call. `on_storage` probably takes its own shared borrow inside. Shared borrows are meant to coexist, since the header says several host threads may be inside methods of one queue at once, so nesting them is sound.

For replay, the whole sequence of lookup, building the options, enqueue and history record moves into one function that runs as a single `on_storage` operation. The lookup uses the same scope as before, because `on_storage` hands the queue's `NamespaceScope` to a two-argument operation just as it does through `on_job`. The time is still taken after the lookup, so `scheduled_at` and the enqueue time keep their present meaning.

The not-found case needs care. Today `replay_job` throws `HostError` with `PyExc_ValueError` between its two storage calls, when it holds the interpreter lock. Inside the storage operation the lock is released, and I do not want to build a host exception there. So the operation returns an empty optional, and `replay_job` throws the same `HostError` with the same text once the lock is held again. An empty optional also means no wake, which is right because nothing was made.

Since the original is a local value, the options can take its strings and payload by move. The history record still needs `result` and `error`, so those two must stay in place. I keep the function that takes the fields apart from the one that records history, and its comment says which members remain. The list of copied fields does not change, and expiry, unique key, dependencies and debounce key are still left out.

The tolerant handling of the history write stays: a `QueueError` from `storage_record_replay_history` is swallowed, because the replay already exists and raising would invite the caller to enqueue it again. The id still comes back in that case, so the workers are woken as well. If the enqueue itself throws, the exception passes through `make_due` before the wake and reaches the host as it does now.

Take a Running job with id "j1" and an idle worker in this process. At present `requeue_job("j1")` returns True and the worker sleeps until its next poll; with the new lines it returns True and the worker's poller is woken first. Calling it with the id of a finished job returns False both before and after, and the new lines wake nobody. For replay, an unknown id "nope" gives ValueError "Job not found: nope" both ways. A job with a 20 MB payload is today copied once under the interpreter lock; afterwards the payload is moved, with the lock released.

`requeue_job` ignores the queue's namespace, so it can free a job that this queue's workers would not take. Waking them then costs one poll that finds nothing, which is cheaper than reading the job back to learn its namespace. Workers in other processes are not reached by this wake and keep finding the job by polling, so the docstrings speak of workers running in this process.

A test should start a worker with a long poll interval, let it go idle, and check that a replayed job finishes well before that interval ends; the same scenario fits a job claimed without a live worker and then requeued. It should also pin what must not move: True and False from `requeue_job`, the exact ValueError text for an unknown id, the metadata naming the replayed job, and a replay history entry that still carries the result and error of the replayed job. That last check matters most here, because it would catch a move that took one field too many.

@@ -3,11 +3,14 @@
 //
 // Each is a thin route to the store's operation of the same name, with the
 // queue's namespace (requeue_job takes none: it acts on a job of any
-// namespace). Storage calls run with the interpreter lock released; a
-// QueueError reaches the host as RuntimeError with its text.
+// namespace); replay_job alone is put together here, from a lookup and an
+// enqueue. The two that make a job due, requeue_job and replay_job, then
+// wake the queue's running workers. Storage calls run with the interpreter
+// lock released; a QueueError reaches the host as RuntimeError with its text.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,19 @@
       self, [&](const Storage& storage, const NamespaceScope& scope) { return op(storage, job_id, scope); });
 }
 
+// Runs the storage operation `op` (on_storage.h) of a method that makes a
+// job due now, and wakes the queue's running workers once it has, so that an
+// idle one takes the job without waiting for its next poll. `op` returns
+// what the method answers with; a false or empty value says that no job
+// became due, and wakes nobody.
+template <typename Op>
+auto make_due(PyObject* self, Op&& op) {
+  SharedBorrow borrow(self);
+  auto made = on_storage(self, std::forward<Op>(op));
+  if (made) wake_running_workers(self);
+  return made;
+}
+
 constexpr Callable kGetJob = {
     .class_name = "PyQueue",
     .name = "get_job",
@@ -206,59 +222,83 @@
     .params = kJobIdParams,
     .doc =
         "Force a stuck Running job back to Pending, releasing its execution\n"
-        "claim. Returns false when the job is missing or not Running.",
+        "claim. Returns false when the job is missing or not Running.\n\n"
+        "Workers running in this process are woken to take it.",
 };
 
 Ref requeue_job(PyObject* self, const JobIdArgs& a) {
-  // Not limited to the queue's namespace: a stuck job is freed by its id.
+  // Not limited to the queue's namespace: a stuck job is freed by its id. The
+  // workers woken may be of another namespace; they then find nothing.
   const int64_t now = now_millis();
   return to_host(
-      on_storage(self, [&](const Storage& storage) { return storage_requeue_job(storage, a.job_id, now); }));
-}
-
-constexpr Callable kReplayJob = {
-    .class_name = "PyQueue",
-    .name = "replay_job",
-    .params = kJobIdParams,
-    .doc =
-        "Create a replay of an existing job (re-enqueue with same payload).\n\n"
-        "Returns the new job's id; its metadata names the job it replays.",
-};
-
-Ref replay_job(PyObject* self, const JobIdArgs& a) {
-  const std::string& job_id = a.job_id;
-  std::optional<Job> original = on_job(self, job_id, storage_get_job);
-  if (!original) throw HostError(PyExc_ValueError, fmt::format("Job not found: {}", job_id));
-
-  // A copy that runs again from now: same task, payload, queue and limits,
-  // no expiry, unique key, dependency or debounce key, and metadata naming
-  // the job it replays (written by the JSON writer, so any id stays valid JSON).
+      make_due(self, [&](const Storage& storage) { return storage_requeue_job(storage, a.job_id, now); }));
+}
+
+// The options of a copy of `original` that runs again from `now`: same task,
+// payload, queue and limits, no expiry, unique key, dependency or debounce
+// key, and metadata naming the job it replays (written by the JSON writer,
+// so any id stays valid JSON).
+//
+// Moves the texts and the payload out of `original`; its result and error
+// stay, for the history entry.
+EnqueueOptions options_of_replay(Job& original, const std::string& job_id, int64_t now) {
   EnqueueOptions options;
-  options.task_name = original->task_name;
-  options.payload = original->payload;
-  options.queue = original->queue;
-  options.priority = original->priority;
-  options.max_retries = original->max_retries;
-  options.timeout_ms = original->timeout_ms;
-  options.notes = original->notes;
-  options.namespace_ = original->namespace_;
-  options.result_ttl_ms = original->result_ttl_ms;
-  const int64_t now = now_millis();
+  options.task_name = std::move(original.task_name);
+  options.payload = std::move(original.payload);
+  options.queue = std::move(original.queue);
+  options.priority = original.priority;
+  options.max_retries = original.max_retries;
+  options.timeout_ms = original.timeout_ms;
+  options.notes = std::move(original.notes);
+  options.namespace_ = std::move(original.namespace_);
+  options.result_ttl_ms = original.result_ttl_ms;
   options.scheduled_at = now;
   options.metadata = replay_metadata(job_id);
-
-  std::string replay_id = on_storage(self, [&](const Storage& storage) {
-    Job replay = storage_enqueue(storage, std::move(options), now);
-    try {
-      storage_record_replay_history(storage, job_id, replay.id, original->result, std::nullopt,
-                                    original->error, std::nullopt, now);
-    } catch (const QueueError&) {
-      // The replay exists and its id is the answer; a lost history entry
-      // must not make the caller enqueue it a second time.
-    }
-    return std::move(replay.id);
-  });
-  return to_host(replay_id);
+  return options;
+}
+
+// Writes the history entry of a replay, with the outcome of the job replayed.
+void record_replay(const Storage& storage, const std::string& job_id, const std::string& replay_id,
+                   const Job& original, int64_t now) {
+  try {
+    storage_record_replay_history(storage, job_id, replay_id, original.result, std::nullopt, original.error,
+                                  std::nullopt, now);
+  } catch (const QueueError&) {
+    // The replay exists and its id is the answer; a lost history entry
+    // must not make the caller enqueue it a second time.
+  }
+}
+
+// Enqueues a replay of the job and returns the new job's id; nullopt when
+// the scope has no such job. Runs with the interpreter lock released, so it
+// leaves the refusal of an unknown id to its caller.
+std::optional<std::string> enqueue_replay(const Storage& storage, const NamespaceScope& scope,
+                                          const std::string& job_id) {
+  std::optional<Job> original = storage_get_job(storage, job_id, scope);
+  if (!original) return std::nullopt;
+  const int64_t now = now_millis();
+  Job replay = storage_enqueue(storage, options_of_replay(*original, job_id, now), now);
+  record_replay(storage, job_id, replay.id, *original, now);
+  return std::move(replay.id);
+}
+
+constexpr Callable kReplayJob = {
+    .class_name = "PyQueue",
+    .name = "replay_job",
+    .params = kJobIdParams,
+    .doc =
+        "Create a replay of an existing job (re-enqueue with same payload).\n\n"
+        "Returns the new job's id; its metadata names the job it replays.\n"
+        "Workers running in this process are woken to take it.",
+};
+
+Ref replay_job(PyObject* self, const JobIdArgs& a) {
+  std::optional<std::string> replay_id =
+      make_due(self, [&](const Storage& storage, const NamespaceScope& scope) {
+        return enqueue_replay(storage, scope, a.job_id);
+      });
+  if (!replay_id) throw HostError(PyExc_ValueError, fmt::format("Job not found: {}", a.job_id));
+  return to_host(*replay_id);
 }
 
 }  // namespace
